The anymap and wireless bitmap tests repeat setup that hides what each case is about. Tests that call a reader or writer directly build the abort flag and progress record by hand. The cut-file table spells out the same first rows twice, once for a plain kind and once for its raw counterpart. The table of headers with long comments repeats one convert command in each row.

State each of these once, so that a case shows its input and its expectation. The inputs, the commands that run and the checks must stay as they are.

The filters under test take a TProgressRec whose AbortFlag points at a std::atomic<bool>, and they report failure by setting that flag. A test that calls ReadPnmImage, WritePnmImage, ReadWbmpImage or WriteWbmpImage directly therefore needs three lines of setup, then the call, then a look at the flag. ReadPnmBytes does this for anymaps held in a string, but the cut-file test, the two writer tests and the wireless bitmap test each write the sequence out again.

The repetition has a cause. ReadPnmBytes builds its own TIKMemStream, so it cannot serve a test that needs another stream. The cut-file test reads through CountedReads because it also checks s.reads, and the writers need a TMemoryStream or a ShortWriteStream. What these tests share is the flag and the record, not the stream, so that is the part to pull out.

I add a small template, Completes, which makes the flag and the record, hands the record to a callable and returns whether the flag stayed clear. The callable contains the one filter call the test is about. ReadPnmBytes becomes its first user and keeps its signature and meaning: it still returns true exactly when the reader left the flag alone.

One alternative is a struct that owns the flag and the record, with the pointer set in its constructor. It would save lines too, but each test would still declare the object, make the call and then inspect a member. Another alternative is one wrapper per filter. That means four functions with different parameter lists that differ only in the call. A callable covers all four with one body.

The lambda takes TProgressRec& and passes it on as a non-const lvalue, which is what the tests pass to the filters today, so the calls resolve as before. A template parameter is enough for the callable; std::function would add nothing here. The lambda goes inside the gtest macros without trouble, because its commas sit within the parentheses of the Completes call.

The sense of the check flips, and that needs care. Where a test says ASSERT_FALSE(abort), it now asserts that Completes is true; where it says EXPECT_TRUE(abort), it expects Completes to be false. For the wireless bitmap of type 1, whose bytes are 1, 0, 8, 1, 0xFF, the test requires the reader to raise the flag. Under the present lines abort is true and EXPECT_TRUE passes; under the new lines Completes returns false and EXPECT_FALSE passes. If the reader ever accepted that header, both forms would fail. I keep ASSERT where it is ASSERT now, so a failed read or write still ends the test before later lines use the result.

The wireless bitmap loop shares one flag between WriteWbmpImage and the ReadWbmpImage that follows. Splitting them into two Completes calls gives the read a fresh flag. This loses nothing, because the loop already asserts that the flag is clear right after the write, so the read starts from false in either form. The stream, the returned bitmap and the parameters stay in the test, since the size and header checks between the two calls use the stream.

The short-write test is the most awkward of the group. It loops over which from 0 to 1, and each value selects a different writer through an if and an else, so the loop shares nothing but the setup. Once the setup is gone, two plain statements say the same thing. Each writer still gets its own ShortWriteStream, because reusing one could let the first writer's output change what the second one meets. The message that printed which is no longer needed, since a failing expectation names its own line and call.

The cut-file table repeats itself in a different way. Its P1 and P4 cases have the first row black, white, black; P2 and P5 have the grays 10, 20 and 30; P3 and P6 have the same three colours. Each row is written out twice, and because the longer ones do not fit on one line, most cases spread over five lines. A reader has to compare numbers to learn that a plain kind and its raw counterpart start with the same row.

I name the three rows dots, grays and colours, and let the member first point at one of them. A plain array with a pointer is enough: the rows live in the same scope as the table, so they outlive it, and c.first[i] reads the same way through a pointer as through an array member. The last pixel read before the cut in the two gray kinds gets a name as well, gray40. The values for P3 and P6 at the cut differ, CreateRGB(1, 2, 0) with 4 pixels read against black with 3, so those stay in their rows.

As an example, the P2 case has the text "P2 3 3 255\n10 20 30\n40". Today its row lists CreateRGB(10, 10, 10), CreateRGB(20, 20, 20) and CreateRGB(30, 30, 30), then CreateRGB(40, 40, 40) and 4. With the names it reads grays, gray40, 4, which are the same five values. I leave the file bytes and their explicit lengths alone, because the raw kinds contain bytes such as the trailing zero in the P4 case, which the length keeps in the string.

The table of headers with long comments repeats a whole pipeline in six rows. Every row pipes a netpbm generator into convert with the same -set comment argument, and only the generator, the optional -compress none and the output format vary. I keep the varying parts in the table and compose the shared middle once from note. For im-p4.pbm the present string is pbmmake -g 17 9 | convert - -set comment 'nnn…' pbm:-, with 300 letters n in the quotes. Joining pbmmake -g 17 9, the shared part and pbm:- gives exactly that, including the single spaces. For im-p1.pbm the last part is -compress none pbm:-, which again matches.

No new case is needed, because this is a change to how the tests are written and not to what they cover. What matters is that each check survives with its strength: the two reads counted for a cut file, the header bytes of the wireless bitmaps, and the comment found in each generated file stay as they are. To trust the new helper, it is worth confirming that it can answer both ways. The tests do that between them, since the ordinary reads and writes need true, while the short writes and the type 1 bitmap need false.

The names added are local to the tests, and no product code has to move with them. The one thing still to be checked is that Completes does not clash with a name brought in by the using directive for testing. That is unlikely, and the Completes declared in the unnamed namespace here would be found first.

@@ -43,13 +43,20 @@
   TImgKitIO io_{nullptr};
 };
 
-bool ReadPnmBytes(const std::string& bytes, TIKBitmap& b, TIOParamsVals& p) {
-  TIKMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Runs one call of a reader or writer with a progress record and an abort
+// flag of its own; false when the call raised the flag.
+template <typename Filter>
+bool Completes(const Filter& filter) {
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.AbortFlag = &abort;
-  ReadPnmImage(s, &b, p, false, pr);
+  filter(pr);
   return !abort;
+}
+
+bool ReadPnmBytes(const std::string& bytes, TIKBitmap& b, TIOParamsVals& p) {
+  TIKMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return Completes([&](TProgressRec& pr) { ReadPnmImage(s, &b, p, false, pr); });
 }
 
 TEST_F(AnymapFilter, ReadsEveryKindAndMaximumAsNetpbmDoes) {
@@ -186,47 +193,32 @@
 // not asked for.
 TEST(AnymapReader, ACutFileKeepsWhatWasReadAndTheRestIsBlack) {
   const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
+  // The first rows; a plain kind and its raw one begin with the same.
+  const TRGB dots[3] = {black, white, black};
+  const TRGB grays[3] = {CreateRGB(10, 10, 10), CreateRGB(20, 20, 20), CreateRGB(30, 30, 30)};
+  const TRGB colours[3] = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90)};
+  const TRGB gray40 = CreateRGB(40, 40, 40);
   const struct {
     const char* name;
     std::string file;
-    TRGB first[3];  // the first row
-    TRGB cut;       // the pixels of the second row read, up to the cut
-    int32_t read;   // pixels read, the black ones begin there
+    const TRGB* first;  // the first row, three pixels
+    TRGB cut;           // the pixels of the second row read, up to the cut
+    int32_t read;       // pixels read, the black ones begin there
   } cases[] = {
-      {"P1", "P1 3 3\n1 0 1\n0", {black, white, black}, white, 4},
-      {"P2",
-       "P2 3 3 255\n10 20 30\n40",
-       {CreateRGB(10, 10, 10), CreateRGB(20, 20, 20), CreateRGB(30, 30, 30)},
-       CreateRGB(40, 40, 40),
-       4},
-      {"P3",
-       "P3 3 3 255\n10 20 30 40 50 60 70 80 90\n1 2",
-       {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90)},
-       CreateRGB(1, 2, 0),
-       4},
+      {"P1", "P1 3 3\n1 0 1\n0", dots, white, 4},
+      {"P2", "P2 3 3 255\n10 20 30\n40", grays, gray40, 4},
+      {"P3", "P3 3 3 255\n10 20 30 40 50 60 70 80 90\n1 2", colours, CreateRGB(1, 2, 0), 4},
       // Three pixels a byte: the second row read whole, white.
-      {"P4", std::string("P4 3 3\n\xA0\x00", 9), {black, white, black}, white, 6},
-      {"P5",
-       std::string("P5 3 3 255\n\x0A\x14\x1E\x28", 15),
-       {CreateRGB(10, 10, 10), CreateRGB(20, 20, 20), CreateRGB(30, 30, 30)},
-       CreateRGB(40, 40, 40),
-       4},
-      {"P6",
-       std::string("P6 3 3 255\n\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A\x01\x02", 22),
-       {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90)},
-       black,
-       3},
+      {"P4", std::string("P4 3 3\n\xA0\x00", 9), dots, white, 6},
+      {"P5", std::string("P5 3 3 255\n\x0A\x14\x1E\x28", 15), grays, gray40, 4},
+      {"P6", std::string("P6 3 3 255\n\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A\x01\x02", 22), colours, black, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountedReads s(c.file.data(), static_cast<int64_t>(c.file.size()));
     TIKBitmap b;
     TIOParamsVals p;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    ReadPnmImage(s, &b, p, false, pr);
-    ASSERT_FALSE(abort);
+    ASSERT_TRUE(Completes([&](TProgressRec& pr) { ReadPnmImage(s, &b, p, false, pr); }));
     // The whole file, then its end.
     EXPECT_EQ(s.reads, 2);
     ASSERT_EQ(b.Width(), 3);
@@ -355,21 +347,23 @@
 // the bound; one past it is refused.
 TEST_F(AnymapFilter, HeadersWithCommentsWithinTheBoundRead) {
   const std::string note(300, 'n');
+  const std::string convert = " | convert - -set comment '" + note + "' ";
   const struct {
     const char* name;
-    std::string command;
+    const char* netpbm;  // the command making the picture
+    const char* output;  // how convert writes it
   } cases[] = {
-      {"im-p1.pbm", "pbmmake -g 17 9 | convert - -set comment '" + note + "' -compress none pbm:-"},
-      {"im-p2.pgm", "pgmramp -lr 17 9 | convert - -set comment '" + note + "' -compress none pgm:-"},
-      {"im-p3.ppm", "ppmmake rgb:ff/80/00 17 9 | convert - -set comment '" + note + "' -compress none ppm:-"},
-      {"im-p4.pbm", "pbmmake -g 17 9 | convert - -set comment '" + note + "' pbm:-"},
-      {"im-p5.pgm", "pgmramp -lr 17 9 | convert - -set comment '" + note + "' pgm:-"},
-      {"im-p6.ppm", "ppmmake rgb:ff/80/00 17 9 | convert - -set comment '" + note + "' ppm:-"},
+      {"im-p1.pbm", "pbmmake -g 17 9", "-compress none pbm:-"},
+      {"im-p2.pgm", "pgmramp -lr 17 9", "-compress none pgm:-"},
+      {"im-p3.ppm", "ppmmake rgb:ff/80/00 17 9", "-compress none ppm:-"},
+      {"im-p4.pbm", "pbmmake -g 17 9", "pbm:-"},
+      {"im-p5.pgm", "pgmramp -lr 17 9", "pgm:-"},
+      {"im-p6.ppm", "ppmmake rgb:ff/80/00 17 9", "ppm:-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + c.name;
-    ASSERT_TRUE(RunTool(c.command + " > " + path));
+    ASSERT_TRUE(RunTool(c.netpbm + convert + c.output + " > " + path));
     ASSERT_NE(ReadAll(path).find(note), std::string::npos) << "the comment is in the header";
     TIKBitmap b;
     ASSERT_TRUE(LoadPicture(path, b, io_));
@@ -493,11 +487,7 @@
   p.PnmComments.Add("one");
   p.PnmComments.Add("two");
   rtl::TMemoryStream s;
-  std::atomic<bool> abort{false};
-  TProgressRec pr;
-  pr.AbortFlag = &abort;
-  WritePnmImage(s, &b, p, pr);
-  ASSERT_FALSE(abort);
+  ASSERT_TRUE(Completes([&](TProgressRec& pr) { WritePnmImage(s, &b, p, pr); }));
   const std::string text(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   EXPECT_EQ(text.substr(0, 21), "P4 \n# one\n\n# two\n9 2\n");
   // A cleared bit is black in the buffer and 1 in the file.
@@ -510,18 +500,10 @@
   TIKBitmap mono;
   mono.Assign(&b);
   mono.SetPixelFormat(ikMono1);
-  for (int which = 0; which < 2; ++which) {
-    ShortWriteStream s;
-    TIOParamsVals p;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    if (which == 0)
-      WritePnmImage(s, &b, p, pr);
-    else
-      WriteWbmpImage(s, &mono, pr);
-    EXPECT_TRUE(abort) << which;
-  }
+  ShortWriteStream anymap, wireless;
+  TIOParamsVals p;
+  EXPECT_FALSE(Completes([&](TProgressRec& pr) { WritePnmImage(anymap, &b, p, pr); }));
+  EXPECT_FALSE(Completes([&](TProgressRec& pr) { WriteWbmpImage(wireless, &mono, pr); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -560,18 +542,13 @@
     b.Fill(0);
     static_cast<uint8_t*>(b.ScanLine(0))[0] = 0x80;  // the top-left pixel white
     rtl::TMemoryStream s;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    WriteWbmpImage(s, &b, pr);
-    ASSERT_FALSE(abort);
+    ASSERT_TRUE(Completes([&](TProgressRec& pr) { WriteWbmpImage(s, &b, pr); }));
     ASSERT_GE(s.Size(), static_cast<int64_t>(c.head.size()));
     EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + c.head.size()), c.head);
     s.SetPosition(0);
     TIKBitmap back;
     TIOParamsVals p;
-    ReadWbmpImage(s, &back, p, false, pr);
-    ASSERT_FALSE(abort);
+    ASSERT_TRUE(Completes([&](TProgressRec& pr) { ReadWbmpImage(s, &back, p, false, pr); }));
     EXPECT_EQ(back.Width(), c.outW);
     EXPECT_EQ(back.Height(), c.outH);
     // A set bit is white in the file and in the buffer.
@@ -583,11 +560,7 @@
   TIKMemStream s(type1, sizeof type1);
   TIKBitmap b;
   TIOParamsVals p;
-  std::atomic<bool> abort{false};
-  TProgressRec pr;
-  pr.AbortFlag = &abort;
-  ReadWbmpImage(s, &b, p, false, pr);
-  EXPECT_TRUE(abort);
+  EXPECT_FALSE(Completes([&](TProgressRec& pr) { ReadWbmpImage(s, &b, p, false, pr); }));
 }
 
 }  // namespace
